When a built-in program or pass text fails to validate, the test prints only the glslangValidator log. That log gives line numbers into a file in a scratch folder, which is gone once the test ends, so the failing GLSL cannot be looked up. A failed check should quote the source lines its log cites, with a little context, and should still say something when the validator prints nothing. The single-pass test should stop with a clear message when glslangValidator is not installed, and its compute failures should name the image format being checked.

`validate` writes the text to `program.<stage>` in the scratch folder, runs glslangValidator on it and returns whether the exit was clean, together with whatever the tool printed. The log identifies a problem by line number, typically in the form `ERROR: 0:41: 'x' : undeclared identifier`. That number points into the written file, and `TempDir` removes its folder in its destructor. By the time anyone reads the failure, line 41 no longer exists anywhere. The texts are assembled at run time from a version header and generated parts, so the number cannot easily be matched to a line of the sources either.

The place to fix this is `validate`, because it holds both the complete text and the log, and its callers already stream `log` into their expectations. If the quoted lines become part of `log` on failure, the existing messages carry them without any change. Keeping the scratch folder after a failure would be the alternative, but that works against the purpose of `TempDir` and does not help when only the test output survives, as on a build machine. Printing the whole text would bury the relevant line, since the same mistake can fail behind several headers.

I therefore add a helper, `cited_lines`, which collects the cited line numbers from the log and then walks the text, printing each cited line with the line before and after it. A `>` marks the cited lines, and every printed line carries its number. The numbers go into a `std::set`, so two errors on the same line quote it once, and neighbouring errors produce one continuous excerpt. Since `validate` receives the text with its version header already in front, line 1 of the text is line 1 for the validator too. A `#line` directive inside a text would shift the count; I expect the texts have none, but that still has to be checked.

Not every line that starts with `ERROR:` cites a position. The closing summary, `ERROR: 2 compilation errors. No code generated.`, has no second colon, and a link error such as `ERROR: Linking fragment stage: Missing entry point` has a word where the number would be. The `sscanf` pattern skips everything up to the first colon after the prefix and then demands an integer, so neither of these yields a number. The skipped part may be `0` or a file name, which leaves room for validators that print the name instead.

Take a five-line text whose fourth line is `  c = colour;` and a log with the error `ERROR: 0:4: 'colour' : undeclared identifier`. At present the report ends with that log, and the reader learns only that line 4 is wrong. With the helper, the log is followed by `  3: void main() {`, then `> 4:   c = colour;`, then `  5: }`. The undeclared name can be seen in place.

A second gap is a run that fails without printing anything. The returned `log` is then empty and the failure message explains nothing. In that case I put the value that `std::system` returned into `log`, which at least separates a shell that could not be started from a tool that ended badly. A successful check returns the same `ok` and `log` as before.

The single-pass test goes straight to its checks without asking whether glslangValidator exists. On a machine without it, each validation fails separately with the shell's complaint, which looks like a set of broken shaders. An `ASSERT_EQ` at the top, with a message naming the package and the install script, turns that into one clear failure. In the same test, the compute loop runs once for `GL_R8` and once for `GL_R16` but streams only `c.log`, so a failure does not say which format it belongs to. `gl_image_format_name` supplies the qualifier, `r8` or `r16`.

The helper deserves a test of its own, because its output otherwise appears only when something else is broken. I feed it a fixed log rather than running the validator, so that the test does not depend on the tool's wording. It pins the marker and the numbering, the single quotation of a line cited twice, and an empty result for a log that cites no line. No existing check is loosened.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,13 +25,49 @@
   std::string log;
 };
 
+// The lines of `text` that the "ERROR: 0:<line>:" entries of `log` cite, numbered and marked with
+// ">", each with the line before and after it.
+std::string cited_lines(const std::string& log, const std::string& text) {
+  std::set<int> cited;
+  std::istringstream entries(log);
+  for (std::string entry; std::getline(entries, entry);) {
+    int line = 0;
+    if (std::sscanf(entry.c_str(), "ERROR: %*[^:]:%d:", &line) == 1) cited.insert(line);
+  }
+  std::string out;
+  std::istringstream source(text);
+  int number = 0;
+  for (std::string line; std::getline(source, line);) {
+    ++number;
+    const bool hit = cited.contains(number);
+    if (hit || cited.contains(number - 1) || cited.contains(number + 1))
+      out += (hit ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return out;
+}
+
+// The log of a failed check goes on with the source lines it cites: the file itself goes with `dir`.
 Checked validate(const test_support::TempDir& dir, std::string_view stage, const std::string& text) {
   const auto src = dir / ("program." + std::string(stage));
   const auto log = dir / "log.txt";
   test_support::write_file(src, text);
   const std::string cmd = "glslangValidator " + src.string() + " > " + log.string() + " 2>&1";
   const int rc = std::system(cmd.c_str());
-  return {rc == 0, test_support::read_file(log)};
+  Checked checked{rc == 0, test_support::read_file(log)};
+  if (checked.ok) return checked;
+  if (checked.log.empty()) checked.log = "no output, std::system returned " + std::to_string(rc) + "\n";
+  checked.log += cited_lines(checked.log, text);
+  return checked;
+}
+
+// What a failed check quotes: a line cited twice once, and nothing for entries without a line.
+TEST(BuiltinPrograms, FailureQuotesCitedLines) {
+  const std::string text = "#version 330\nout vec4 c;\nvoid main() {\n  c = colour;\n}\n";
+  const std::string log =
+      "ERROR: 0:4: 'colour' : undeclared identifier\nERROR: 0:4: '' : compilation terminated\n"
+      "ERROR: 2 compilation errors.  No code generated.\n";
+  EXPECT_EQ(cited_lines(log, text), "  3: void main() {\n> 4:   c = colour;\n  5: }\n");
+  EXPECT_EQ(cited_lines("ERROR: Linking fragment stage: Missing entry point\n", text), "");
 }
 
 TEST(BuiltinPrograms, ValidateAtEveryVersion) {
@@ -94,6 +133,8 @@
 // every vertex/fragment header, and the luma compute text behind the compute header the renderer
 // prefers.
 TEST(BuiltinPrograms, SinglePassTextsValidate) {
+  ASSERT_EQ(std::system("command -v glslangValidator > /dev/null"), 0)
+      << "glslangValidator is missing (Debian package glslang-tools, see scripts/install-deps.sh)";
   test_support::TempDir dir("velmora-glsl-direct");
   vp::ParsedShader fragment = vp::usershader_split_blocks(
       "//!PARAM strength\n//!TYPE float\n0.5\n"
@@ -134,7 +175,7 @@
     const std::string text = vp::luma_cs_compute_source(compute.prelude, compute.passes[0], format);
     EXPECT_NE(text.find("local_size_x = 8, local_size_y = 8"), std::string::npos);
     Checked c = validate(dir, "comp", "#version 430\n" + text);
-    EXPECT_TRUE(c.ok) << c.log;
+    EXPECT_TRUE(c.ok) << "luma compute into " << vp::gl_image_format_name(format) << ":\n" << c.log;
   }
 }
 
